The command log tests check truncation at very few lengths and mostly refer lines to rows in the order the rows were added. They also rarely compare lines, size and number of referred lines together. A mistake in how references are grouped, cut or copied could therefore pass unnoticed. Please cover truncation at every length of a small log, both with and without referred lines, and appending after each cut. Also cover lines that refer to repeated, earlier, skipped or other tables' rows. Where the tests compare a log's whole contents, a copy should have to hold the same. No existing check may be lost.

The log can keep a line in two ways: as an entry of its own, or as a reference to the cells of a stored row. Consecutive referring lines of one shape that point into one segment of cells are grouped as one run. Every line number therefore has to be translated to the right run and the right cell, and truncation has to shorten a run correctly. These are the places where an off-by-one would hide, so I want the tests to press on them.

The present truncation test cuts the list of hard lines to 4, appends one line and then cuts to 0. That says little about the other lengths. The class also holds its last line back until the next one comes, so dropping only that held line is a case of its own. So is a count equal to the size, or one larger than it. Neither of those two cases is exercised by that test today.

With references there is one cut, at 5000 lines, and it lands inside a run. At that point the test checks only that 4999 lines are referred. The contents are compared later, after another line has been appended and referred to a row of a fresh table. The fresh table has different columns, so that line probably starts a new run. Resuming the run that was just cut is not tested there.

The order of the rows is the other gap. In the large test each line refers to the row that was just added, so the row index grows by one per line. Nothing there checks what happens when a line refers to the same row again, to an earlier row, or to a row after a gap. In each of those cases the log has to notice that the run does not continue. If it did not, it would give back the wrong row's cells, and `referLastLineTo` would still have returned true.

The comparisons are also uneven. Some places compare the lines, some compare the count from `referredLines`, and one compares the size and the read past the end. I want one helper that checks all of these together, for the log and for a fresh copy of it. `expectHolds` takes the log, the expected lines, the expected number of references and a short text that says when it is called. The text matters because a failure inside a shared helper reports the helper's own line, so the trace has to identify the caller's step.

I considered a wrapper that owns both a log and its expected lines and forwards every operation. It would remove some repeated `push_back` and `append` pairs, but it would force me to rewrite every test body and would hide the calls under test. A helper that only checks lets the existing tests keep their shape. It also lets the expected number of references stand as a literal where a test already uses one.

The copy is worth checking at each of these points because it is not a plain duplicate. Its entries are copied, while the handles to the cells of referred rows are shared with the original. A copy is also the cheapest way to try many cuts from one prepared log. It gives a useful final check as well: after all the cuts, the original must still hold its own lines.

For truncation without references I build a new log from `hardLines` for each count from 0 to one past the list's size. The expected list is resized to the smaller of the count and the list's size, which needs `std::min` and so the `<algorithm>` header. After each cut I append `hardLines[6]`, check again, and then cut to 0. The old cut to 4 is one of these counts, so the comparison with the first four lines and the check of the line at index 4 are both still made.

For truncation with references I prepare twelve lines over a table of thirteen rows, where line i corresponds to row i. Line 3 is `SHOW R ;`, and line 6 is an INSERT that I do not offer to its row. Lines from 9 on insert into S instead of R. This gives several short runs, separated by a line of another kind, by a line with its own values and by a change of shape. After a cut to `count`, I append the line of row `count` and refer it, so a run that was cut in the middle continues with the next row.

Take the cut to 5. The kept lines are 0 to 4, of which 0, 1, 2 and 4 are referred, so the expected count is 4. The next row then gives `INSERT INTO R VALUES FROM ( 50 , "n5" , 5 ) ;`, and the log must hold six lines with five references. The thirteenth row is there for the cut to 12, which drops nothing and still needs a row to continue with. Under the present tests neither this mixture nor a continuation from the same columns after a cut is tried.

For the order of rows I use two tables of six rows and a short list of steps. The steps are the next row, the same row again, an earlier row, a skipped row, the next row under another relation, the next row of another table, and then a return to the first table. For example, after rows 0 and 1, row 1 is referred again, and the third line must read `INSERT INTO R VALUES FROM ( 1 , "f1" , 1 ) ;`. A run that wrongly continued would give row 2 with `"f2"` instead. The contents are checked after every step, so the first wrong step is the first one that gets reported.

At the end of both new tests I change the cells and check once more. `TextColumn::share` promises that shared texts stay as they are whatever the column does next. That promise should also hold when the handles were taken out of order, for instance when row 0 is shared again after row 1. To build lines from cells I add `lineOfRow`, and I give `insertLine` a relation argument that defaults to R, so its present calls mean the same as before.

The refused cases deserve one more step. Today each of them ends with a single line in the log, so nothing in that test shows that a refusal leaves the log fit for the next reference. I add a row 1, `a`, 2, append its line and expect that it is referred, with the refused line still intact before it. In the last test I can now state the counts: five references after the series of additions, then six in the copy while the log itself still has five, and six in both once the log is referred too.

All expectations follow from the documented behaviour of `truncate`, `referLastLineTo` and copying, and I do not assert anything about how many runs exist, since that is internal. I also avoid referring a line that became the last one only through truncation, because the interface does not say clearly whether that should succeed. The copies made by the helper cost some time on the 70000-shape test, but that is a single check and should be acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,22 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         lines.emplace_back(log.at(i));
     return lines;
+}
+
+// Checks that the log holds these lines and nothing past them, so many of them
+// as references to rows, and that a copy of the log holds the same. `when`
+// tells the checks of one test apart.
+void expectHolds(const CommandLog& log, const std::vector<std::string>& expected, std::size_t referred,
+                 const std::string& when) {
+    const CommandLog copy = log;
+    for (const CommandLog* held : {&log, &copy}) {
+        SCOPED_TRACE(when + (held == &log ? ": the log" : ": a copy of the log"));
+        EXPECT_EQ(held->size(), expected.size());
+        EXPECT_EQ(held->empty(), expected.empty());
+        EXPECT_EQ(linesOf(*held), expected);
+        EXPECT_EQ(held->at(expected.size()), "");
+        EXPECT_EQ(held->referredLines(), referred);
+    }
 }
 
 // Lines that the compact form must give back byte for byte: values of every
@@ -55,22 +72,26 @@
             expected.push_back(line);
         }
     }
-    EXPECT_EQ(log.size(), expected.size());
-    EXPECT_EQ(linesOf(log), expected);
-    EXPECT_EQ(log.at(expected.size()), "");
-}
-
+    expectHolds(log, expected, 0, "every line three times");
+}
+
+// At every length, the whole log and one line more than it has included.
 TEST(CommandLog, TruncateKeepsTheFirstLines) {
-    CommandLog log;
-    for (const std::string& line : hardLines)
-        log.append(line);
-    log.truncate(4);
-    const std::vector<std::string> first(hardLines.begin(), hardLines.begin() + 4);
-    EXPECT_EQ(linesOf(log), first);
-    log.append(hardLines[6]);
-    EXPECT_EQ(log.at(4), hardLines[6]);
-    log.truncate(0);
-    EXPECT_TRUE(log.empty());
+    for (std::size_t count = 0; count <= hardLines.size() + 1; ++count) {
+        const std::string when = "truncated to " + std::to_string(count);
+        CommandLog log;
+        for (const std::string& line : hardLines)
+            log.append(line);
+        log.truncate(count);
+        std::vector<std::string> expected = hardLines;
+        expected.resize(std::min(count, hardLines.size()));
+        expectHolds(log, expected, 0, when);
+        log.append(hardLines[6]);
+        expected.push_back(hardLines[6]);
+        expectHolds(log, expected, 0, when + ", then one more line");
+        log.truncate(0);
+        expectHolds(log, {}, 0, when + ", then to nothing");
+    }
 }
 
 // More shapes than the log keeps: the later lines are kept as they are, and
@@ -86,7 +107,7 @@
             log.append(expected.back());
         }
     }
-    EXPECT_EQ(linesOf(log), expected);
+    expectHolds(log, expected, 0, "lines of many shapes");
 }
 
 // Three columns and a log, filled the way the engine fills them: the line
@@ -102,8 +123,15 @@
     }
 };
 
-std::string insertLine(const std::string& id, const std::string& name, const std::string& score) {
-    return "INSERT INTO R VALUES FROM ( " + id + " , \"" + name + "\" , " + score + " ) ;";
+std::string insertLine(const std::string& id, const std::string& name, const std::string& score,
+                       const std::string& relation = "R") {
+    return "INSERT INTO " + relation + " VALUES FROM ( " + id + " , \"" + name + "\" , " + score + " ) ;";
+}
+
+// The line whose values are the cells of the row.
+std::string lineOfRow(const Table& table, std::size_t row, const std::string& relation) {
+    return insertLine(std::string(table.id.at(row)), std::string(table.name.at(row)),
+                      std::string(table.score.at(row)), relation);
 }
 
 TEST(CommandLog, LinesReferringToRowsComeBackWhateverTheRowsBecome) {
@@ -123,26 +151,102 @@
             log.append(expected.back());
         }
     }
-    EXPECT_EQ(log.referredLines(), 9000U);
-    EXPECT_EQ(linesOf(log), expected);
+    expectHolds(log, expected, 9000, "as referred");
     // What UPDATE, DELETE and a failed append do to the cells.
     table.name.set(3, "changed");
     table.id.setWhere(std::vector<bool>(9000, true), "0");
     table.score.eraseWhere(std::vector<bool>(9000, true));
     table.name.truncate(10);
     table.name.append("other");
-    EXPECT_EQ(linesOf(log), expected);
+    expectHolds(log, expected, 9000, "after the rows changed");
     // Dropping lines of a run, then referring again.
     log.truncate(5000);
     expected.resize(5000);
-    EXPECT_EQ(log.referredLines(), 4999U);
+    expectHolds(log, expected, 4999, "cut inside a run");
     Table fresh;
     fresh.add("1", "a", "2");
     expected.push_back(insertLine("1", "a", "2"));
     log.append(expected.back());
     EXPECT_TRUE(log.referLastLineTo(fresh.columns, 0));
-    EXPECT_EQ(linesOf(log), expected);
-    EXPECT_EQ(log.referredLines(), 5000U);
+    expectHolds(log, expected, 5000, "referred again after the cut");
+}
+
+// Lines may refer to rows in any order. A run goes on only with the next row
+// of the same columns and the same shape: the steps go on with it once, then
+// break it in every way.
+TEST(CommandLog, LinesReferToRowsInAnyOrder) {
+    Table first, second;
+    for (int i = 0; i < 6; ++i) {
+        first.add(std::to_string(i), "f" + std::to_string(i), "1");
+        second.add(std::to_string(i), "s" + std::to_string(i), "2");
+    }
+    struct Step {
+        Table* table;
+        std::size_t row;
+        std::string relation;
+    };
+    const std::vector<Step> steps = {
+        {&first, 0, "R"},
+        {&first, 1, "R"},   // the next row
+        {&first, 1, "R"},   // the same row again
+        {&first, 0, "R"},   // a row before
+        {&first, 3, "R"},   // rows left out
+        {&first, 4, "S"},   // the next row, the line of another shape
+        {&second, 5, "S"},  // the next row, of another table
+        {&first, 5, "S"},   // the first table again
+        {&first, 2, "R"},   // and the first shape
+    };
+    CommandLog log;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        expected.push_back(lineOfRow(*step.table, step.row, step.relation));
+        log.append(expected.back());
+        EXPECT_TRUE(log.referLastLineTo(step.table->columns, step.row)) << expected.back();
+        expectHolds(log, expected, expected.size(), "after line " + std::to_string(expected.size()));
+    }
+    const std::vector<bool> all(6, true);
+    for (TextColumn* column : first.columns)
+        column->setWhere(all, "9");
+    for (TextColumn* column : second.columns)
+        column->eraseWhere(all);
+    expectHolds(log, expected, expected.size(), "after the rows changed");
+}
+
+// Copies of a log cut at every length, inside runs and between them, and then
+// given the row that comes next: the lines before the cut come back, the next
+// row is referred to, and the log copied keeps its own lines.
+TEST(CommandLog, LogsCutAtEveryLengthGoOnWithTheNextRow) {
+    constexpr std::size_t lines = 12;
+    const auto relationOf = [](std::size_t line) { return std::string(line < 9 ? "R" : "S"); };
+    Table table;
+    for (std::size_t i = 0; i <= lines; ++i)
+        table.add(std::to_string(i * 10), "n" + std::to_string(i), "5");
+    CommandLog whole;
+    std::vector<std::string> expected;
+    std::vector<std::size_t> referredOfFirst = {0};  // how many of the first n lines are referred
+    for (std::size_t i = 0; i < lines; ++i) {
+        expected.push_back(i == 3 ? std::string("SHOW R ;") : lineOfRow(table, i, relationOf(i)));
+        whole.append(expected.back());
+        const bool refers = i != 3 && i != 6;  // line 6 keeps its values itself
+        if (refers) {
+            EXPECT_TRUE(whole.referLastLineTo(table.columns, i)) << expected.back();
+        }
+        referredOfFirst.push_back(referredOfFirst.back() + (refers ? 1 : 0));
+    }
+    for (std::size_t count = 0; count <= lines; ++count) {
+        const std::string when = "cut to " + std::to_string(count);
+        CommandLog cut = whole;
+        cut.truncate(count);
+        std::vector<std::string> kept = expected;
+        kept.resize(count);
+        expectHolds(cut, kept, referredOfFirst[count], when);
+        kept.push_back(lineOfRow(table, count, relationOf(count)));
+        cut.append(kept.back());
+        EXPECT_TRUE(cut.referLastLineTo(table.columns, count)) << when;
+        expectHolds(cut, kept, referredOfFirst[count] + 1, when + ", then the next row");
+    }
+    table.name.setWhere(std::vector<bool>(lines + 1, true), "changed");
+    expectHolds(whole, expected, referredOfFirst[lines], "after every cut");
 }
 
 // A line is referred to a row only when its values are the row's cells, in
@@ -170,8 +274,13 @@
         log.append(c.line);
         EXPECT_FALSE(log.referLastLineTo(table.columns, 0));
         EXPECT_FALSE(log.referLastLineTo(table.columns, 1));  // no such row
-        EXPECT_EQ(log.referredLines(), 0U);
-        EXPECT_EQ(log.at(0), c.line);
+        expectHolds(log, {c.line}, 0, "not referred");
+        // The next line is referred to its row all the same.
+        table.add("1", "a", "2");
+        const std::string next = lineOfRow(table, 1, "R");
+        log.append(next);
+        EXPECT_TRUE(log.referLastLineTo(table.columns, 1));
+        expectHolds(log, {c.line, next}, 1, "the next line referred");
     }
     // A line already referred is not referred again.
     CommandLog log;
@@ -246,7 +355,7 @@
     add(insertLine("-9", "", "0"), {"-9", "", "0"}, true, true);
     add(insertLine("10", "e f", "11"), {"10", "e f", "11"}, false, true);  // read again: the blank
     add(insertLine("12", "h", "14"), {"12", "h", "14"}, true, true);
-    EXPECT_EQ(linesOf(log), expected);
+    expectHolds(log, expected, 5, "two of seven lines not referred");
 
     expected.push_back(insertLine("15", "g", "16"));
     log.append(expected.back());
@@ -254,9 +363,10 @@
     CommandLog copy = log;
     table.add("15", "g", "16");
     EXPECT_TRUE(copy.referLastLineTo(table.columns, table.id.size() - 1));
-    EXPECT_EQ(linesOf(copy), expected);
+    expectHolds(copy, expected, 6, "the copy after its reference");
+    expectHolds(log, expected, 5, "the log after the copy's reference");
     EXPECT_TRUE(log.referLastLineTo(table.columns, table.id.size() - 1));
-    EXPECT_EQ(linesOf(log), expected);
+    expectHolds(log, expected, 6, "the log after its own reference");
 }
 
 }  // namespace
